UTF-8 is the main character set of this service, yet only well-formed text is converted directly. A single bad byte, or a single unpaired surrogate in the other direction, sends the complete text through iconv after it has already been scanned. In a UTF-8 locale, LocalFromUtf8 also makes a wide copy of such text just to replace a few bytes.

Malformed UTF-8 and UTF-16 should be converted as directly as good text, without a wide copy where UTF-8 stays UTF-8. Results must not change: one U+FFFD per offending byte, and '?' for each unpaired surrogate.

The UTF-8 path is all or nothing today. Utf16LengthOfUtf8 walks the text and returns nullopt at the first byte that does not fit, and ToWideFrom then drops what it has learned and hands the whole text to Convert. Utf8LengthOfUtf16 does the same for UTF-16 with an unpaired surrogate. The comment above the first function gives the reason: bad bytes go through iconv so that their replacement is exactly iconv's.

That reason is weaker than it looks, because the replacement rule is already fixed in the header. A byte sequence that is invalid becomes U+FFFD, one per offending byte, and an unpaired surrogate becomes '?'. Both rules are simple enough to state in a few lines of code. Once the file applies them itself, iconv has no part left to play when the character set is one that IsUtf8Name accepts.

The cost shows most clearly in LocalFromUtf8. In a UTF-8 locale it returns well-formed text untouched, but malformed text falls through to FromWideTo(ToWideFrom(...)). One stray byte in a long reply therefore means an abandoned scan, an iconv conversion to UTF-16, and an encoding back to UTF-8. The load runner passes service replies through this function, and replies are where damaged text is likely to turn up.

The central question is what counts as one offending byte. iconv stops at the start of a sequence it rejects, and the header's rule means that the conversion then moves on by one byte. So a byte is bad exactly when no well-formed sequence begins at it, given that everything before it has been consumed. I put that test into one helper, SequenceLength, which returns 1 to 4 for a good sequence and 0 otherwise. It keeps the bounds of the present code: lead bytes 0xC2 to 0xF4, a second byte of at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0, and below 0x90 after 0xF4.

The measuring function then never gives up. MeasureUtf8 returns the number of UTF-16 units, in which each bad byte counts as one unit, and separately the number of bad bytes. The loop that skips ASCII eight bytes at a time stays as it is. For well-formed text the unit count is the same as today: one for sequences of one to three bytes, and two for four bytes.

DecodeUtf8 has to agree with that count exactly, because it writes through a raw pointer into a string that is already sized. I therefore let it take the size from MeasureUtf8 itself instead of accepting it from the caller, and both functions ask SequenceLength the same question at the same positions. The check comes after the ASCII branch and before the multi-byte branches, so those branches still see only complete, valid sequences and never read past the end. The price is that non-ASCII characters are validated twice. I accept that, because a separate decoder that trusts its input would be a second copy to keep in step.

Take the three bytes 'a', 0xFF, 'z'. Today the length function returns nullopt at 0xFF, and iconv produces u"a\uFFFDz". With the new code MeasureUtf8 gives 3 units and 1 bad byte, and DecodeUtf8 writes 'a', U+FFFD and 'z', which is the same text. A sequence cut off at the end, such as 0xE4 0xB8, has no valid sequence at either byte, so it becomes two U+FFFD, as the header's rule asks.

Overlong forms and encoded surrogates need a closer look, since a decoder could reasonably replace them as one group. 0xED 0xA0 0x80 fails at 0xED because the second byte is not below 0xA0. The next two bytes are continuation bytes that begin nothing, so the result is three U+FFFD. The same reasoning gives four for 0xF4 0x90 0x80 0x80. Replacing the longest bad prefix with one character is a common alternative, but it would change results that callers get today, so I rule it out.

For LocalFromUtf8 in a UTF-8 locale I want no wide text at all. When the bad count is 0, the string is moved out as before. Otherwise RepairUtf8 copies the good stretches and puts the bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8, in place of each bad byte. The three bytes from the earlier example come out as five: 'a', those three bytes, and 'z'. The reserve matches, because each bad byte grows the text by two.

Repairing inside the caller's string is also possible, since the overload takes an rvalue. However, each replacement is longer than the byte it replaces, so the tail would have to be shifted for each bad byte, or the text filled from the back. A new string with the exact capacity is simpler, and only malformed text pays for it.

The UTF-16 direction follows the same pattern. Utf8LengthOfUtf16 counts an unpaired surrogate as the one byte of its '?', and EncodeUtf8 writes that '?'. Both use IsPairAt, so they cannot disagree about what a pair is. It also protects the read of text[i + 1] in EncodeUtf8, which today is safe only because the length function has rejected the text beforehand. For the letter x followed by a lone 0xD83D, the length is 2 and the output is "x?". Today the same input gives nullopt first, and then iconv. A high surrogate followed by another high one yields '?' for the first, and the second is judged afresh.

Other character sets keep their present route. ToWideFrom still calls Convert with U+FFFD as the replacement, and I only move that constant up so that the decoder can share it. FromWideTo still goes to iconv for names that IsUtf8Name does not recognise. I leave that name check alone, because widening it would be a separate decision, and the tests appear to rely on an iconv spelling of UTF-8 that does not match it.

That spelling is what makes the equivalence testable. The existing tests compare the direct functions with conversions under kIconvUtf8. For malformed input both sides have probably been iconv until now, so the comparison becomes a real check once the direct code handles that input. Worth pinning down are a lone continuation byte, a truncated sequence of each length, overlong forms, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, bytes from 0xF5 up, and bad bytes on either side of an eight-byte boundary. For UTF-16 they are a lone high unit, a lone low unit, two high units before a low one, and a high unit at the end.

The remaining work is housekeeping. std::optional is no longer used, so its header can go, and utility takes its place because LocalFromUtf8 calls std::move. The comment that sends malformed text to iconv would become false and is rewritten together with the functions it describes. No public signature changes, and the promise in the header that well-formed UTF-8 in a UTF-8 locale is returned as it is still holds.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <langinfo.h>
 #include <iconv.h>
 
@@ -72,14 +72,41 @@
          std::strcmp(charset, "UTF8") == 0 || std::strcmp(charset, "utf8") == 0;
 }
 
-// Number of UTF-16 units of `text` when it is well-formed UTF-8 (no overlong
-// forms, no surrogates, nothing above U+10FFFF); nothing otherwise. Only
-// well-formed text takes the direct path: every other input goes through
-// iconv, so the replacement of bad bytes stays exactly iconv's.
-std::optional<std::size_t> Utf16LengthOfUtf8(std::string_view text) {
+// What a bad byte becomes: in wide text, and in text that stays UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence (no overlong forms, no surrogates,
+// nothing above U+10FFFF) that begins at p[0], with `left` bytes, at least
+// one, to read; 0 when none begins there. Such a byte is bad: it is replaced
+// alone and reading goes on at the next byte, as Convert does with iconv.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+  const unsigned c = p[0];
+  if (c < 0x80) return 1;
+  const auto cont = [&](std::size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
+  if (c < 0xC2 || c > 0xF4 || !cont(1)) return 0;
+  if (c <= 0xDF) return 2;
+  const unsigned c1 = p[1];
+  if (c <= 0xEF) {
+    if (!cont(2)) return 0;
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 0;
+    return 3;
+  }
+  if (!cont(2) || !cont(3)) return 0;
+  if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return 0;
+  return 4;
+}
+
+struct Utf8Measure {
+  std::size_t units;  // UTF-16 units of the decoded text, one for each bad byte
+  std::size_t bad;    // bytes that belong to no well-formed sequence
+};
+
+// Measures any text, well-formed or not.
+Utf8Measure MeasureUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0, units = 0;
+  std::size_t i = 0, units = 0, bad = 0;
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     while (i + 8 <= n) {
@@ -90,35 +117,43 @@
       units += 8;
     }
     if (i >= n) break;
-    const unsigned c = p[i];
-    if (c < 0x80) {
-      ++i, ++units;
+    const std::size_t len = SequenceLength(p + i, n - i);
+    if (len == 0) {
+      ++i, ++units, ++bad;
+    } else {
+      i += len;
+      units += len == 4 ? 2 : 1;
+    }
+  }
+  return {units, bad};
+}
+
+// `text` with U+FFFD, as UTF-8, in place of each of its `bad` bytes: what
+// decoding the text and encoding it again would give, without the wide copy.
+std::string RepairUtf8(std::string_view text, std::size_t bad) {
+  std::string out;
+  out.reserve(text.size() + bad * (kReplacementUtf8.size() - 1));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  // The bytes from `kept` up to `i` are well-formed and not copied yet.
+  std::size_t i = 0, kept = 0;
+  while (i < n) {
+    if (const std::size_t len = SequenceLength(p + i, n - i)) {
+      i += len;
       continue;
     }
-    const auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(1)) return std::nullopt;
-      i += 2, units += 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(1) || !cont(2)) return std::nullopt;
-      const unsigned c1 = p[i + 1];
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return std::nullopt;
-      i += 3, units += 1;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return std::nullopt;
-      const unsigned c1 = p[i + 1];
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return std::nullopt;
-      i += 4, units += 2;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return units;
-}
-
-// Decodes text already found well-formed into exactly `units` units.
-std::u16string DecodeUtf8(std::string_view text, std::size_t units) {
-  std::u16string out(units, u'\0');
+    out.append(text.substr(kept, i - kept));
+    out.append(kReplacementUtf8);
+    kept = ++i;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
+
+// Decodes any text; each bad byte becomes U+FFFD. Writes exactly the units
+// that MeasureUtf8 counts, as both go by SequenceLength.
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string out(MeasureUtf8(text).units, u'\0');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   char16_t* o = out.data();
@@ -127,6 +162,9 @@
     const unsigned c = p[i];
     if (c < 0x80) {
       *o++ = static_cast<char16_t>(c);
+      ++i;
+    } else if (SequenceLength(p + i, n - i) == 0) {
+      *o++ = kReplacement;
       ++i;
     } else if (c < 0xE0) {
       *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
@@ -145,9 +183,15 @@
   return out;
 }
 
-// Number of UTF-8 bytes of `text` when every surrogate in it is paired;
-// nothing otherwise (those go through iconv, which writes '?' for them).
-std::optional<std::size_t> Utf8LengthOfUtf16(std::u16string_view text) {
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that EncodeUtf8 writes for `text`; an unpaired surrogate
+// counts as the single byte of its '?'.
+std::size_t Utf8LengthOfUtf16(std::u16string_view text) {
   std::size_t bytes = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -155,14 +199,15 @@
     if (u < 0x80) bytes += 1;
     else if (u < 0x800) bytes += 2;
     else if (u < 0xD800 || u > 0xDFFF) bytes += 3;
-    else if (u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) bytes += 4, ++i;
-    else return std::nullopt;
+    else if (IsPairAt(text, i)) bytes += 4, ++i;
+    else bytes += 1;
   }
   return bytes;
 }
 
-std::string EncodeUtf8(std::u16string_view text, std::size_t bytes) {
-  std::string out(bytes, '\0');
+// Encodes any text; each unpaired surrogate becomes '?'.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string out(Utf8LengthOfUtf16(text), '\0');
   char* o = out.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -176,6 +221,8 @@
       *o++ = static_cast<char>(0xE0 | (u >> 12));
       *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else if (!IsPairAt(text, i)) {
+      *o++ = '?';
     } else {
       const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -189,9 +236,7 @@
 }
 
 std::u16string ToWideFrom(const char* charset, std::string_view text) {
-  if (IsUtf8Name(charset))
-    if (const auto units = Utf16LengthOfUtf8(text)) return DecodeUtf8(text, *units);
-  static const char16_t kReplacement = u'\uFFFD';
+  if (IsUtf8Name(charset)) return DecodeUtf8(text);
   const std::string bytes =
       Convert(kUtf16, charset, text,
               std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement),
@@ -202,8 +247,7 @@
 }
 
 std::string FromWideTo(const char* charset, std::u16string_view text) {
-  if (IsUtf8Name(charset))
-    if (const auto bytes = Utf8LengthOfUtf16(text)) return EncodeUtf8(text, *bytes);
+  if (IsUtf8Name(charset)) return EncodeUtf8(text);
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   return Convert(charset, kUtf16, bytes, "?", [](std::string_view rest) {
     char16_t unit = 0;
@@ -258,7 +302,12 @@
 
 std::string qor::LocalFromUtf8(std::string&& utf8) {
   const std::string charset = qor::ThreadCharset();
-  // Well-formed UTF-8 read in a UTF-8 locale comes out byte for byte as it went in.
-  if (IsUtf8Name(charset.c_str()) && Utf16LengthOfUtf8(utf8)) return std::move(utf8);
+  // In a UTF-8 locale the text stays UTF-8: well-formed text comes out byte for
+  // byte as it went in, and in any other text only the bad bytes are replaced.
+  if (IsUtf8Name(charset.c_str())) {
+    const std::size_t bad = MeasureUtf8(utf8).bad;
+    if (bad == 0) return std::move(utf8);
+    return RepairUtf8(utf8, bad);
+  }
   return FromWideTo(charset.c_str(), ToWideFrom("UTF-8", utf8));
 }
